When a document's type is supported by more than one converter, `ToPDF` only ever runs the first one. If that tool does not start or leaves no valid product, the whole call fails, although another converter for the same type might still succeed. Please let the remaining converters for that type step in after such a failure, provided they make the same kind of product, and record each takeover in the log. Timeouts and failures before the tool starts should be reported as they are today, and if no other converter succeeds, the caller should still get the first converter's result.

`ToPDF` walks `kServices` in order and stops at the first entry whose `types` set contains the source type. It picks that entry's `whole` or `pages` way, calls `run`, and returns the result directly from inside the loop. Whatever that one converter returns is therefore final, and later entries are never considered.

The comment above the loop says that a type can be in both LibreOffice's and Pdftk's set, and that LibreOffice then wins. The overlap is a known case, and today the order of the table settles it completely. That is reasonable as a preference, but it also means that a second converter which claims the same type is unreachable at the moment it would help.

Not every failure should lead to a second attempt. The result codes separate three cases: `kResultTimeLimit` is 1001, `kResultToolFailed` is 1002 and means that the tool did not start or left no valid product, and `kResultNotPrepared` is 1003 and means failure before the tool was started. Only 1002 says something about the particular tool. After 1001, another tool could make the caller wait for a second time limit, and the cause of 1003 probably lies in the source or the environment, so it would likely hit the next converter as well. I fall back on 1002 alone.

The product type needs care too. A `Way` carries its own `targetType`, and for the pages of Calibre's set that is "jpg" rather than "pdf". If a page extract that should give a PDF fell through to that way, the caller would receive an image together with a success code. The fallback therefore compares target types and skips any way that differs from the one that failed. The members are `const char*`, so I compare through `std::string_view` to compare the text and not the pointers.

The simplest alternative is to keep looping in `ToPDF` and return only once a result is not 1002. That would need extra state in the loop to remember the first result and the first target type, and it would blur the rule that the first matching set has precedence. I prefer to leave the loop as the place that chooses the first converter and to put the later attempts in a helper, `RunFallback`, which starts at the entry after the failed one. Both places need the choice between `whole` and `pages`, so it moves into a small member function of `Service`, `WayFor`. Because `pageRange` stays the same for the whole call, a fallback for a whole document uses a `whole` way and a fallback for a page extract uses a `pages` way, which also keeps the priority that goes with each.

The result code on total failure should not change. `RunFallback` reports only whether some later way succeeded. If it did, `ToPDF` returns `kResultSuccess`, and otherwise it returns the first converter's result, which is 1002 at that point. If a fallback itself ends with anything other than 1002, the search stops there, so one slow fallback cannot be followed by yet another. A caller that treats 1002 as a tool failure still sees exactly that code, though it may wait longer for it.

Take a type that is in both LibreOffice's and Pdftk's set, with a null `pageRange`. Suppose the first converter returns 1002 and the second would return 1000. Under the present lines the call returns 1002 and the second converter is never built. Under the new lines `RunFallback` finds Pdftk's entry, sees "pdf" on both sides, runs it, and the call returns 1000. If the second converter returns 1001 instead, the call still returns 1002. If the first converter returns 1001, the call returns 1001 without any further attempt, as it does now.

The `Job` is currently a temporary that lives for one call of `run`. Several attempts now need the same arguments, so it becomes a local variable in `ToPDF`, built after the options are filled in. The source, output and options all outlive it, so its references remain valid. One point still has to be checked in the converters: what a failed `Convert` does to `output`. The next converter probably sets it afresh, but if one of them reads the previous value, that would matter here.

A success that comes from a fallback would otherwise hide that the preferred tool is broken. I log one message with the type before each fallback starts, using `log::Plain`, because `log::Error` would append errno's text, and at this point errno may be left over from something unrelated. The comments that describe the selection also need updating, since the first matching set no longer decides alone and `ToPDF` no longer picks the way itself.

A test should pin down the order of attempts and the returned code for a type in two sets: 1002 followed by 1000 gives 1000, 1002 followed by any failure gives 1002, and 1001 or 1003 from the first converter leaves the second one unused. Another case should cover a page range where the later way makes "jpg" while the failed one makes "pdf", and check that the later way does not run. A type in a single set should give the same result as before.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <iterator>
+#include <string_view>
+
 #include "common/Log.h"
 #include "common/ResultCode.h"
 #include "vellumo/Converter.h"
@@ -10,6 +13,7 @@
 
 // Bundles the arguments that every way of converting takes, all by reference, so a Job must not
 // outlive the source, output and options it was built from; in ToPDF they all outlive the call.
+// Every way that is tried in one call of ToPDF gets the same Job.
 struct Job {
     const path::Path& source;
     path::Path& output;
@@ -25,8 +29,8 @@
     return converter.Convert(targetType, job.source, job.output);
 }
 
-// Whole documents run at high priority and page extracts at low; ToPDF picks between them by
-// whether a page range was given.
+// Whole documents run at high priority and page extracts at low; Service::WayFor picks between
+// them by whether a page range was given.
 template <typename Converter>
 constexpr auto RunWhole = Run<Converter, ContainerPoolManager::PRIORITY_HIGH>;
 
@@ -45,9 +49,15 @@
     const std::set<std::string>& types;
     Way whole;
     Way pages;
+
+    // The way for a whole document if pageRange is null, otherwise the one for a page extract.
+    const Way& WayFor(const char* pageRange) const {
+        return pageRange == nullptr ? whole : pages;
+    }
 };
 
-// The first set that contains the type decides.
+// The first set that contains the type decides which converter runs. Later sets that contain it
+// too are the fallback, in this order.
 const Service kServices[] = {
     {LibreOfficeConverter::_supportTypeSet,
      {RunWhole<LibreOfficeConverter>, "pdf"},
@@ -63,10 +73,36 @@
      {RunPages<PdftkConverter>, "pdf"}},
 };
 
+// Tries the services after `failed` that contain the type too, until one succeeds, and returns
+// whether one did. A way that makes another type of product than the failed one, such as the "jpg"
+// pages of Calibre's set in place of "pdf", is passed over: the caller could not tell the
+// difference from the result code.
+bool RunFallback(const Service& failed, const std::string& type, const char* pageRange,
+                 const Job& job) {
+    const std::string_view targetType = failed.WayFor(pageRange).targetType;
+    for (const Service* next = &failed + 1; next != std::end(kServices); ++next) {
+        const Way& way = next->WayFor(pageRange);
+        if (!next->types.contains(type) || way.targetType != targetType) {
+            continue;
+        }
+        log::Plain(kSource, __LINE__, "tool failed, trying next converter for type: %s",
+                   type.c_str());
+        const int result = way.run(way.targetType, job);
+        // As for the first way, only a failure of the tool itself leads on to the next one.
+        if (result != kResultToolFailed) {
+            return result == kResultSuccess;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // A null pageRange converts the whole document; otherwise the range goes to the converter as
 // options["PageRange"].
+// If the tool does not start or leaves no valid product, other converters for the type are tried.
+// A time limit or a failure before the tool was started is returned at once: another tool could
+// run into a second limit, or would probably fail for the same reason.
 int ToPDF(const path::Path& source, path::Path& output, const char* pageRange) {
     const std::string type = source.GetFileType("");
     Json::Value options;
@@ -78,13 +114,18 @@
         log::Failed(kSource, 321, "strSrcType.empty()");
         return kResultNotPrepared;
     }
-    // Order decides: a type found in both LibreOffice's and Pdftk's set goes to LibreOffice.
+    const Job job{source, output, options};
+    // Order decides: a type found in both LibreOffice's and Pdftk's set goes to LibreOffice first,
+    // and to Pdftk only as a fallback.
     for (const Service& service : kServices) {
         if (service.types.contains(type)) {
-            const Way& way = pageRange == nullptr ? service.whole : service.pages;
-            // The temporary Job lives until the full expression ends, so its references stay valid
-            // through the call.
-            return way.run(way.targetType, {source, output, options});
+            const Way& way = service.WayFor(pageRange);
+            const int result = way.run(way.targetType, job);
+            if (result == kResultToolFailed && RunFallback(service, type, pageRange, job)) {
+                return kResultSuccess;
+            }
+            // If no fallback succeeded either, the caller gets the result of the first way.
+            return result;
         }
     }
     log::Error(kSource, 349, "err type: %s", type.c_str());
